Once an author has changed the colour or moved the sliders of a soft backing under "Blend edges", the section has no way back to the default look except setting each value by hand from memory. Add a small "Reset backing" button below the controls while the backing is on. It should restore the default colour, opacity, reach, softness and gaps, and leave the backing switched on.

When the "Blend edges" section is open, its body is a single call to `backing_controls`, which edits `shown` in place. Nothing in that body returns `shown` to its defaults. The defaults live in `model::BackingSettings`: colour (225, 230, 235) with alpha 160, reach 24, softness 100 and gaps 12. An author who has experimented has to know these numbers to get back. Undo is probably no real substitute, because it steps back through whatever was edited last, in order, and not only through the backing.

The simplest reset would assign `model::BackingSettings{}`, but its `enabled` is false, so the button would also switch the backing off and hide the controls the author is working with. I therefore take a default value and copy `enabled` from the shown backing. Building it from the struct's own defaults also avoids repeating the numbers here. When the backing is off I draw no button, because there is no visible look to reset and "Soft backing" is the relevant control.

While the backing is on, I draw the button disabled when the values already match the defaults, instead of hiding it. A slider drag can move away from the default or back to it within one gesture, and a button that came and went would shift whatever lies below it under a held pointer. `motion::add_enabled_button` already provides the faded, inert form, and `as_small` matches the small buttons used elsewhere in the program. The label is "Reset backing" rather than plain "Reset" because the button's id comes from its text, and a longer text is less likely to collide with another widget in the same id scope.

The button changes only `shown`, before the code that applies it. That code acts when `shown` differs from the clip and no mouse button is held, so a reset follows the same path as a slider change and needs no separate call to `set_clip_edge`. A click probably registers on release, in which case the reset is applied in the same frame. If it registered on press, the draft should carry it until release. The reset concerns the settings alone: a crop that an enabled backing has already widened probably stays widened.

Take an enabled backing with reach 60 and everything else at its default. Today the body offers only the controls, and reach stays 60 until someone drags it back. With the button, a click gives reach 24 and `enabled` stays true. With reach already 24, the button is faded and `shown` does not change. A test should pin down that a click restores the colour including its alpha, the reach, the softness and the gaps while `enabled` stays true. It should also check that the button is inert at the defaults and absent while the backing is off.

@@ -51,6 +51,28 @@
     return open;
 }
 
+// The default look of a backing; whether it is on stays as in `backing`.
+model::BackingSettings default_look(const model::BackingSettings& backing) {
+    model::BackingSettings look;
+    look.enabled = backing.enabled;
+    return look;
+}
+
+// "Reset backing" below the controls: puts the default colour and slider values into `shown`.
+void backing_reset_button(model::BackingSettings& shown, motion::MotionContext& motion) {
+    // A backing that is off has no look to reset.
+    if (!shown.enabled) return;
+    const model::BackingSettings defaults = default_look(shown);
+    // Disabled rather than hidden at the defaults, so that the panel keeps its height while a
+    // slider is dragged away from them or back.
+    const bool changed = shown != defaults;
+    const motion::MotionButton button = motion::as_small(motion::motion_button("Reset backing"));
+    if (motion::add_enabled_button(motion, changed, button).clicked) shown = defaults;
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", "Default colour, opacity, reach, softness and gaps");
+    }
+}
+
 }  // namespace
 
 void image_tool_row(AppState& state, motion::MotionContext& motion, const model::Layer& before) {
@@ -76,6 +98,8 @@
     const std::optional<bool> forced = take_open_request(state, layer.id);
     if (section("Blend edges", state.ui_memory, ui_memory::key("backing", layer.id), false, forced)) {
         backing_controls(shown, state, gui, layer.id);
+        // Changes only the shown backing, so a reset is applied below like any other change.
+        backing_reset_button(shown, motion);
     }
 
     // Applies only when the shown backing differs from the clip and no button is held; the working
